The test recorder for guiEdit callbacks throws away the edit that each callback passes. When two edits share the recorder, a test can check what was reported but not which edit reported it, so a callback raised with the wrong edit would go unnoticed. The test of the popup area also has its own counter, which ignores the edit too. Field, text and popup records should identify the edit that raised them. The existing expectations should check that edit, and new cases with two unlinked edits should cover all three callbacks.

Calls receives a guiEdit& in both onField and onText, but neither function names the parameter. A Field record holds shift, key, character and caret, and a text record is a bare std::string. The edit is therefore lost at the moment the callback runs, and no later assertion can recover it. That matters because the edit argument is what a real handler uses to know which control it is dealing with.

In a test with one edit the loss is easy to overlook, since only one edit could have raised the callback. Even there, the tests never check that the reference passed is that edit. With two edits on one recorder the records become ambiguous. That sharing is how the fixture works, because its edits are wired to a single calls member; the new comment on the struct says so.

A concrete case shows the gap. Take two unlinked edits, first holding abc with a limit of 3 and second holding de with a limit of 2. Typing x at the end of first and y at the end of second hands both characters to the field callback. Today the records are {false, 0, 'x', 4} and {false, 0, 'y', 3}. If guiEdit passed first both times, those two records would look exactly the same.

With the edit as the leading member, the same input gives {&first, false, 0, 'x', 4} and {&second, false, 0, 'y', 3}. A callback raised with the wrong edit now fails the comparison. I put the edit first because the callback signature also starts with it, so an expected record reads in the same order as the arguments of onField.

The text callback is weaker still. If both edits hold abc and the first character of each is overwritten with x, both changes are reported as xbc. Two equal strings say nothing about their origin. Paired with the edit, they become {&first, "xbc"} and {&second, "xbc"}. I use the same text in both edits on purpose, so that the edit is the only thing that can tell the two records apart.

For Field I extend the existing struct, because its defaulted operator== then compares the new member without further code. For the text record I choose a std::pair under the alias Text instead of a second struct. A pair already has equality, and gtest prints its two halves readably when an expectation fails. A struct of my own would be dumped as raw bytes unless I also wrote a printer for it.

The alternative is one Calls object per edit, so that the recorder itself identifies the source. I reject it for two reasons. It would lose the order of callbacks across edits, which a single vector keeps for free. It would also still not check the guiEdit& argument, because a callback delivered to the right recorder with the wrong edit would pass.

The popup callback belongs in the same recorder. PopupAreaTakesClicksAndShowsItsCursor defines a local Popup struct with a pointer to an int, and its onPopup ignores the edit just as Calls does. Moving onPopup into Calls, with a vector of edits, replaces that struct and the counter. The old check that popups equals 1 becomes a comparison with a vector holding &edit, which still demands exactly one call and now also demands the right edit.

The recorder keeps plain pointers, so their lifetime needs a thought. A test may destroy an edit while its records remain, and such a pointer must not be followed. The tests only compare the pointers, and the comment above the record types states that rule. I use guiEdit* and not a position in the fixture's list, because a position would need a lookup and would shift if the list were cleared.

What the callbacks return has to stay as it is. onField still returns answer, which decides whether a refused character beeps, and onText still accepts everything. onPopup returns true, as the local version does. Nothing the edit sees from its callbacks changes, so the existing expectations on text, caret and beeps keep their meaning.

Three existing expectations need the new member. The full-field check becomes {&edit, false, 0, 'd', 4}, the final text check becomes the pair of &edit and axyz, and each of the six records in the edge-key test starts with &edit. These are stricter than before: all the earlier values are still compared, and the edit is compared as well.

The new field case covers navigation keys as well as typed characters. After y is refused in second, Home and then Left produce a record with VK_LEFT at caret 1. Then focus returns to first at column 4, where Right produces VK_RIGHT at caret 4. Going back to first after second matters, because it would catch an edit that kept reporting whichever field was last used. I compare the whole vector, so an extra or missing callback fails too.

The new popup case gives both edits the callback and clicks 5 pixels inside the right edge of second, then of first. Clicking in the reverse of the creation order means that a result which merely followed creation order would not match. Each mouse move is pumped before the button goes down, as the existing popup test does, so the edit knows that the mouse is over its popup area when the press arrives.

I keep the new cases to unlinked edits. In a chain built with LinkNextEdit, characters cross field boundaries, and which field then raises a callback is a separate question that still has to be checked against guiEdit itself. The overwrite mode in the text case follows the existing check of axyz, where typing over a character reports the resulting text. The cases therefore rely on behaviour that the suite already exercises, and add only the question of which edit speaks.

@@ -30,23 +30,32 @@
 
 using namespace gui::test;
 
-// Records both callbacks an edit can raise. onField returns answer, which the edit reads as
-// whether the callback took the key: with false a refused character still beeps, with true it does
-// not. onText always accepts.
+// Records the field-exit, text-change and popup callbacks, each with the edit that raised it, since
+// the edits of a bed share one recorder. onField returns answer, which the edit reads as whether
+// the callback took the key: with false a refused character still beeps, with true it does not.
+// onText and onPopup always accept.
 struct Calls : vbBase {
-    bool onField(guiEdit&, bool shift, int key, int character, int caret)
+    bool onField(guiEdit& edit, bool shift, int key, int character, int caret)
     {
         // A typed character arrives with key 0 and the character set, a navigation key with its
         // virtual key and character 0.
-        fields.push_back({shift, key, character, caret});
+        fields.push_back({&edit, shift, key, character, caret});
         return answer;
     }
-    bool onText(guiEdit&, const vbString& text)
+    bool onText(guiEdit& edit, const vbString& text)
     {
-        texts.emplace_back(text.c_str());
+        texts.emplace_back(&edit, text.c_str());
         return true;
     }
+    bool onPopup(guiEdit& edit)
+    {
+        popups.push_back(&edit);
+        return true;
+    }
+    // The recorded edits are only for comparing: a record may outlive its edit, so no test follows
+    // the pointer.
     struct Field {
+        guiEdit* edit;
         bool shift;
         int key;
         int character;
@@ -54,8 +63,10 @@
         // Defaulted equality lets EXPECT_EQ compare single records and whole vectors of them.
         bool operator==(const Field&) const = default;
     };
+    using Text = std::pair<guiEdit*, std::string>;
     std::vector<Field> fields;
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
+    std::vector<guiEdit*> popups;
     bool answer = false;
 };
 
@@ -190,7 +201,7 @@
     type("z");
     EXPECT_EQ(text(edit), "axyz") << "overwrite replaces at the caret";
     EXPECT_EQ(edit.GetCaretPos(), 5);
-    EXPECT_EQ(calls.texts.back(), "axyz");
+    EXPECT_EQ(calls.texts.back(), (Calls::Text{&edit, "axyz"}));
 }
 
 TEST_F(EditBed, FullFieldHandsTheCharacterToTheFieldCallback)
@@ -204,7 +215,7 @@
     ASSERT_EQ(calls.fields.size(), 1u);
     // With three characters in a field of three, the d typed at caret 4 does not fit and is handed
     // to the field callback; answer is false, so the edit also beeps.
-    EXPECT_EQ(calls.fields[0], (Calls::Field{false, 0, 'd', 4}));
+    EXPECT_EQ(calls.fields[0], (Calls::Field{&edit, false, 0, 'd', 4}));
     EXPECT_EQ(plat::messageBeepCount(), beeps + 1);
 
     calls.answer = true;
@@ -216,6 +227,39 @@
     type("f");
     EXPECT_EQ(plat::messageBeepCount(), beeps + 2);
     EXPECT_EQ(calls.fields.size(), 2u);
+}
+
+TEST_F(EditBed, FieldCallbackNamesTheEditThatRaisedIt)
+{
+    guiEdit& first = addEdit("abc", 3);
+    guiEdit& second = addEdit("de", 2);
+    // The edits are not linked, so each full field hands its own refused character on.
+    focusAt(first, 4);
+    type("x");
+    focusAt(second, 3);
+    type("y");
+    // Navigation keys at the edges follow the focus too, also back to the edit used before.
+    keys({VK_HOME, VK_LEFT});
+    focusAt(first, 4);
+    keys({VK_RIGHT});
+    const std::vector<Calls::Field> expected{{&first, false, 0, 'x', 4}, {&second, false, 0, 'y', 3},
+        {&second, false, VK_LEFT, 0, 1}, {&first, false, VK_RIGHT, 0, 4}};
+    EXPECT_EQ(calls.fields, expected);
+}
+
+TEST_F(EditBed, TextCallbackNamesTheEditThatChanged)
+{
+    // Both edits go from abc to xbc, so only the recorded edit tells the two changes apart.
+    guiEdit& first = addEdit("abc");
+    guiEdit& second = addEdit("abc");
+    focusAt(first, 1);
+    state.insert = false;
+    type("x");
+    ASSERT_FALSE(calls.texts.empty());
+    EXPECT_EQ(calls.texts.back(), (Calls::Text{&first, "xbc"}));
+    focusAt(second, 1);
+    type("x");
+    EXPECT_EQ(calls.texts.back(), (Calls::Text{&second, "xbc"}));
 }
 
 TEST_F(EditBed, UpperModeRaisesLettersOnly)
@@ -334,8 +378,9 @@
     // passed on; Home returns to 1, where Backspace is refused. Six callbacks and three beeps
     // result.
     keys({VK_LEFT, VK_END, VK_RIGHT, VK_TAB, VK_UP, VK_DOWN, VK_HOME, VK_BACK});
-    const std::vector<Calls::Field> expected{{false, VK_LEFT, 0, 1}, {false, VK_RIGHT, 0, 3}, {false, VK_TAB, 0, 3},
-        {false, VK_UP, 0, 3}, {false, VK_DOWN, 0, 3}, {false, VK_BACK, 0, 1}};
+    const std::vector<Calls::Field> expected{{&edit, false, VK_LEFT, 0, 1}, {&edit, false, VK_RIGHT, 0, 3},
+        {&edit, false, VK_TAB, 0, 3}, {&edit, false, VK_UP, 0, 3}, {&edit, false, VK_DOWN, 0, 3},
+        {&edit, false, VK_BACK, 0, 1}};
     EXPECT_EQ(calls.fields, expected);
     EXPECT_EQ(plat::messageBeepCount(), beeps + 3) << "Left, Right and Backspace refused";
     EXPECT_EQ(edit.GetCaretPos(), 1);
@@ -717,20 +762,31 @@
     EXPECT_TRUE(selected) << "the first visible character is drawn selected";
 }
 
+TEST_F(EditBed, PopupCallbackNamesTheEditClicked)
+{
+    guiEdit& first = addEdit("abc");
+    guiEdit& second = addEdit("def");
+    first.SetPopupCb(guiEDITpopupCB(&calls, &Calls::onPopup));
+    second.SetPopupCb(guiEDITpopupCB(&calls, &Calls::onPopup));
+    pump();
+    // Clicked in the reverse of the creation order, so the records must follow the clicks.
+    const std::vector<guiEdit*> clicked{&second, &first};
+    for (guiEdit* edit : clicked) {
+        CRect r;
+        edit->GetWindowRect(&r);
+        plat::headless::mouseMove(r.right - 5, r.top + 8);
+        pump();
+        plat::headless::mouseButton(0, true);
+        plat::headless::mouseButton(0, false);
+        pump();
+    }
+    EXPECT_EQ(calls.popups, clicked);
+}
+
 TEST_F(EditBed, PopupAreaTakesClicksAndShowsItsCursor)
 {
     guiEdit& edit = addEdit("abc");
-    int popups = 0;
-    struct Popup : vbBase {
-        bool onPopup(guiEdit&)
-        {
-            ++*count;
-            return true;
-        }
-        int* count = nullptr;
-    } popup;
-    popup.count = &popups;
-    edit.SetPopupCb(guiEDITpopupCB(&popup, &Popup::onPopup));
+    edit.SetPopupCb(guiEDITpopupCB(&calls, &Calls::onPopup));
     pump();
     CRect r;
     edit.GetWindowRect(&r);
@@ -742,7 +798,7 @@
     plat::headless::mouseButton(0, true);
     plat::headless::mouseButton(0, false);
     pump();
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(calls.popups, std::vector<guiEdit*>{&edit});
     plat::headless::mouseMove(r.left + 20, r.top + 8);
     pump();
     EXPECT_EQ(edit.tcGetMouseCursor(), &guiCursor_Text);
